The decoder refuses every externalizable object, so one Flex collection anywhere in the data makes the whole decode fail. Yet `flex.messaging.io.ArrayCollection`, `flex.messaging.io.ArrayList` and `flex.messaging.io.ObjectProxy` carry nothing but one ordinary AMF3 value after the class name.

Please decode objects of these three classes as the value they wrap, including repeated objects that refer back to earlier traits. The result need not remember the wrapper, so encoding it again writes the plain value. Any other externalizable class must still fail with `Amf3Error`, with a message that says the class is unsupported.

In `readTraits`, a set bit 2 in the header (`header & 4`) marks an externalizable class, and the present code throws "AMF3: externalizable objects are not supported" at once. It does not read the class name, so it cannot tell a class with a private body format from one whose body is plain AMF3. Because the throw ends the whole decode, a single wrapped list makes all the data around it unreadable, both when a room file is loaded and when the command-line tool converts AMF3 to JSON.

General support is not possible, since an externalizable body has no length and only the class knows its layout. The three Flex classes are the useful exception: each writes exactly one AMF3 value, which is the array or object it wraps. I therefore want a short fixed list of class names, and any other name must still throw. Guessing that an unknown body is also a single value would leave the cursor at a wrong position and could produce a plausible but false tree.

For the result I return the wrapped value itself. The alternative is an `Amf3Object` with the class name and an invented member for the content, but callers would then have to know that member name, and the encoder would write an ordinary object that the Flex class cannot read. Unwrapping gives callers the array or object they are after. The cost is that the wrapper is lost, so encoding the tree again writes a plain array or object.

The traits table needs care. Inline traits take a slot, and a later object of the same class names that slot instead of repeating the class name. The externalizable branch must therefore push an entry, and `readObject` must recognise that entry when it comes back through a reference. `Amf3Traits` has no externalizable flag, and checking `className` would be wrong, because an ordinary object with sealed or dynamic members may carry the same name. I use one dedicated shared traits object for all three classes and compare the pointer. Its content is never used, so it does not matter that it equals the anonymous traits by value.

The object table matters in the same way. `readObject` already calls `beginObject` before it reads the traits, so the wrapper takes its slot before the value inside it, as the format requires. The new branch reads the content with `readValue(depth + 1)`, so nested wrappers count towards the depth limit, and then completes the wrapper's slot with that content. A later reference to the wrapper thus yields the same value as a reference to the inner array. `before` still includes the wrapper's own marker, so a reference to a wrapper counts one value more than the plain array would, which errs on the strict side of the expansion limit.

Take the bytes 0A 07 43, the 33 characters of `flex.messaging.io.ArrayCollection`, then 09 03 01 04 05. Today header 0x07 has bit 2 set and the decode throws. With the change, 0x43 announces the 33-byte name, the name matches, and the following value is an array with one dense item, so the result is an array holding the integer 5.

If a second collection follows inside the same outer array, it can start with 0A 01. Header 0x01 has bit 1 clear and refers to traits 0, the slot taken by the first collection. The pointer comparison in `readObject` then succeeds and the value after the header is read as the content. Without the pushed slot, that reference would be out of range or would name the wrong class.

Refused input still gives `Amf3Error`, though two texts change. An unknown class reports "AMF3: unsupported externalizable class", and data that stops inside the class name now fails as truncated, because the name is read first. Tests should pin down each of the three names, a second object using a traits reference, object references to a wrapper and to a value that comes after one, and an unknown externalizable class that still throws. One more case should show that an ordinary, non-externalizable object named `flex.messaging.io.ArrayCollection` keeps its members and class name.

@@ -4,12 +4,33 @@
 #include <bit>
 
 namespace vorel::platform {
+
+namespace {
+
+// The externalizable classes whose body is exactly one AMF3 value: the array or object they wrap.
+// The body of any other class has a layout, and a length, that only the class itself knows.
+bool isWrapperClass(const QString& className) {
+    return className == QLatin1String("flex.messaging.io.ArrayCollection")
+           || className == QLatin1String("flex.messaging.io.ArrayList")
+           || className == QLatin1String("flex.messaging.io.ObjectProxy");
+}
+
+// The entry in the traits table for all of these classes. It is recognised by its address, never by
+// its content: Amf3Traits has no externalizable flag, and an ordinary object may use the same class
+// name.
+const std::shared_ptr<const Amf3Traits>& wrapperTraits() {
+    static const auto traits = std::make_shared<const Amf3Traits>();
+    return traits;
+}
+
+} // namespace
 
 // Decodes by recursive descent with one cursor, _at, that only moves forward. readValue takes a
 // marker byte and hands arrays and objects to readArray and readObject, which call it again one
 // level deeper. Strings, objects and traits each have a table filled in reading order; a clear low
 // bit in a header (for traits, the second bit) names an entry instead of announcing inline data. A
-// throw does not roll back the cursor or the tables.
+// throw does not roll back the cursor or the tables. An object of a wrapper class decodes as the
+// value inside it; the wrapper itself is not kept.
 Amf3Decoder::Amf3Decoder(QByteArrayView bytes, Amf3DecoderLimits limits)
     : _begin(bytes.data()), _at(bytes.data()), _end(bytes.data() + bytes.size()), _limits(limits) {}
 
@@ -195,8 +216,15 @@
             throw Amf3Error("AMF3: traits reference out of range");
         return _traits[traitsIndex];
     }
-    if (header & 4)
-        throw Amf3Error("AMF3: externalizable objects are not supported");
+    if (header & 4) {
+        // Header 0x07: the higher bits carry no meaning here, and only the class name follows
+        // before the body.
+        if (!isWrapperClass(readString()))
+            throw Amf3Error("AMF3: unsupported externalizable class");
+        // Takes a slot like other inline traits; later objects of the class refer to it.
+        _traits.push_back(wrapperTraits());
+        return wrapperTraits();
+    }
     const quint32 sealedCount = header >> 4;
     need(sealedCount); // every name takes at least one byte
     Amf3Traits traits;
@@ -222,6 +250,12 @@
     const size_t index = beginObject();
     Amf3Object record;
     record.traits = readTraits(header);
+    if (record.traits == wrapperTraits()) {
+        // The wrapper has its own slot before the one of its content, and both give the same value.
+        Amf3Value content = readValue(depth + 1);
+        completeObject(index, content, before);
+        return content;
+    }
     const size_t sealedCount = record.traits->sealedNames.size();
     // Needed again for referenced traits: a short header can name a long list that was checked at
     // an earlier position, and the reserve below relies on this count.
